The ratio lines printed after a benchmark run can carry wrong or meaningless numbers. A pair whose two benchmarks use different time units is divided without conversion. A time limit of zero or below, or an infinite one, still yields a ratio line, and so does a reported figure that is infinite or NaN. A peer time that is not positive makes the pair vanish without a word. Pairs should compare correctly across units. A figure with no usable number should be explained on stderr instead of printed, and the program should then exit with status 1. Benchmarks that did not run should stay silently left out.

The ratio lines are the output that scripts pick up, so a wrong number there is worse than a missing one. Three kinds of figures reach them: pairs, time limits and figures reported directly. Each kind has its own `printf` in `main`, and each has an input that produces a line nobody should trust, or that loses the line without explanation.

The pair case is the least obvious. `ReportRuns` stores `run.GetAdjustedCPUTime()` in `cpuTime`, and the comment beside it says that this value is in the run's own unit. The pair loop then divides two `cpuTime` entries directly. That is correct only while both benchmarks use the same unit, and nothing in the loop checks that they do.

Suppose our benchmark is set to `kMillisecond` and takes 3 ms, and the peer is set to `kMicrosecond` and takes 1500 µs. The present code computes 3 / 1500 and prints 0.002, although we are twice as slow as the peer. With a target of 1.5 that looks like an excellent result. Once both times are in seconds, the division is 0.003 / 0.0015 and the line says 2.000.

The conversion already exists: `cpuSeconds` holds the same time divided by `GetTimeUnitMultiplier(run.time_unit)`, and the limit loop uses it. So I drop `cpuTime` and let pairs read `cpuSeconds` too. The alternative is to keep both maps and compare units in the pair loop, but that needs a third stored value just to refuse a comparison that is perfectly possible. For a pair with equal units the multiplier cancels out, so the ratio stays the same apart from floating-point rounding far below the three printed decimals.

Limits have a different weakness. The loop divides by `limit.seconds` without looking at it. For a benchmark that takes 0.25 seconds, a limit of 0 prints `inf`. A limit of -0.5 prints -0.500, which sits below the target of 1 and so passes for a benchmark within its limit. An infinite limit prints 0.000 and passes for any finite time. The last two are the dangerous ones, because the quotient is finite and looks normal.

That is why checking only the quotient is not enough. The divisor itself has to be finite and greater than zero, and this applies equally to a peer's time and to an allowed time. I put that check in one helper, `PrintTimeRatio`, which both loops call. The helper takes a short description of the divisor, so the message can say whether the peer's time or the allowed time is at fault.

Directly reported figures have no divisor to inspect, because the caller has already done the division. The page benchmarks, for example, pass held megabytes divided by a limit in megabytes, which becomes infinite if that limit is ever zero. For these the only general test is whether the value is finite, so `PrintRatio` does that test and prints the line. `PrintTimeRatio` ends by calling `PrintRatio`, which also catches a quotient that overflows or a NaN in our own time. I leave negative reported figures alone, since the meaning of such a figure belongs to whoever reports it.

The present pair loop does guard against `peer->second <= 0`, but it handles that case together with a benchmark that did not run, and both end in a silent `continue`. These are different situations. A benchmark that a filter excluded is normal, and a message for each one would bury anything useful. A peer that ran and yielded no positive time means that a comparison someone asked for has failed. So I keep the silent `continue` for missing entries and send the other case through the helper.

The explanation belongs on stderr, because stdout is what the scripts read. A message alone is easy to miss in an automated run, though, so the exit status becomes 1 when at least one figure had to be refused. The remaining figures are still printed first, because one bad limit should not discard the results of a long run. This does change the outcome for a program whose peer measures as zero: today it exits with 0 and simply lacks a line.

I also consider rejecting a bad limit in the `TimeLimit` constructor. Those objects probably live at namespace scope, so the constructor would run before `main`, where throwing ends the program without any benchmark having run. Checking at print time keeps every other result. It also means that a bad limit on a filtered-out benchmark stays quiet until that benchmark runs, which matches how missing benchmarks are treated in general.

What must not move is the line format. Scripts probably split on the word `ratio` and the fields after it, so the helper keeps the format string `ratio %s %.3f %s`. The limit line has its target of 1 built into its own format string today. Passing `"1"` as the target gives the same text, which lets all three kinds share a single `printf`. The order of pairs, then limits, then reported figures stays too. The opening comment has to mention the refusals and the exit status, since it describes what gets printed.

A test should run a small benchmark program with a pair in mixed units and check that the ratio agrees with the two times after conversion. It should also declare limits of 0, -0.5 and infinity, and report an infinite and a NaN figure. For each of these it should expect no ratio line on stdout, one message on stderr that names the figure, and exit status 1. Two more cases are worth pinning down: a valid figure declared after a bad one is still printed, and a run whose filter excludes one side of a pair gives no message and exits with 0.

@@ -2,14 +2,17 @@
  * Benchmark programs declare three kinds of figures, and each is kept in its own function-local
  * static list: peer pairs, time limits and ratios reported directly. PeerComparison and TimeLimit
  * objects add themselves while statics are built, before main runs. main runs the benchmarks
- * through a reporter that records each one's CPU time per iteration. It then prints a "ratio" line
- * for each pair (our time over the peer's), each limit (seconds over the allowed seconds) and each
- * reported figure as given.
+ * through a reporter that records each one's CPU time per iteration in seconds. It then prints a
+ * "ratio" line for each pair (our time over the peer's), each limit (seconds over the allowed
+ * seconds) and each reported figure as given. A pair or limit whose benchmark did not run is left
+ * out silently. A figure without a usable number (the time to divide by is not positive and finite,
+ * or the result is infinite or NaN) is explained on stderr instead, and the exit status is then 1.
  */
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -49,6 +52,30 @@
   return reported;
 }
 
+// Prints one "ratio" line and returns true. An infinite or NaN figure gets a message on stderr
+// instead, because scripts read the figures on stdout as plain numbers.
+bool PrintRatio(const std::string& name, double measured, const std::string& target) {
+  if (!std::isfinite(measured)) {
+    std::fprintf(stderr, "no ratio for %s: the figure is %g\n", name.c_str(), measured);
+    return false;
+  }
+  std::printf("ratio %s %.3f %s\n", name.c_str(), measured, target.c_str());
+  return true;
+}
+
+// Prints our time over `divisor`, both in seconds. The divisor is checked by itself because a
+// negative or infinite one gives a finite quotient that would pass for a good result.
+// `divisorName` tells the reader of the message which time is at fault.
+bool PrintTimeRatio(const std::string& name, double ours, double divisor, const char* divisorName,
+                    const std::string& target) {
+  if (!std::isfinite(divisor) || divisor <= 0) {
+    std::fprintf(stderr, "no ratio for %s: %s is %g seconds, not a positive finite time\n",
+                 name.c_str(), divisorName, divisor);
+    return false;
+  }
+  return PrintRatio(name, ours / divisor, target);
+}
+
 }  // namespace
 
 // Keeps the console output and remembers each benchmark's CPU time per iteration.
@@ -57,7 +84,7 @@
   // Plain text: the ratio lines are picked out of the output by scripts.
   CollectingReporter() : ConsoleReporter(OO_Tabular) {}
 
-  std::map<std::string, double> cpuTime;
+  // Always in seconds, whatever unit a benchmark is shown in, so that any two can be divided.
   std::map<std::string, double> cpuSeconds;
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,7 +92,6 @@
       // Aggregate rows such as mean or median are skipped, and a later run with the same name
       // overwrites the earlier one.
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
-      cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
       // The adjusted time is in the run's own unit: for example, 250 with kMillisecond (multiplier
       // 1000) gives 0.25 seconds.
       cpuSeconds[run.benchmark_name()] =
@@ -96,22 +122,26 @@
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // One unusable figure does not hold back the others; it only decides the exit status.
+  bool allUsable = true;
   for (const bench::Pair& pair : bench::Pairs()) {
-    auto ours = reporter.cpuTime.find(pair.ours);
-    auto peer = reporter.cpuTime.find(pair.peer);
-    // A pair is dropped when either benchmark did not run, for instance because a filter excluded
-    // it, or when the peer's time is not positive, which would make the division meaningless.
-    if (ours == reporter.cpuTime.end() || peer == reporter.cpuTime.end() || peer->second <= 0)
-      continue;
-    std::printf("ratio %s %.3f %s\n", pair.name.c_str(), ours->second / peer->second,
-                pair.target.c_str());
+    auto ours = reporter.cpuSeconds.find(pair.ours);
+    auto peer = reporter.cpuSeconds.find(pair.peer);
+    // A pair is dropped silently when either benchmark did not run, for instance because a filter
+    // excluded it.
+    if (ours == reporter.cpuSeconds.end() || peer == reporter.cpuSeconds.end()) continue;
+    if (!bench::PrintTimeRatio(pair.name, ours->second, peer->second, "the peer's time",
+                               pair.target))
+      allUsable = false;
   }
   for (const bench::Limit& limit : bench::Limits()) {
     auto ours = reporter.cpuSeconds.find(limit.ours);
     if (ours == reporter.cpuSeconds.end()) continue;
-    std::printf("ratio %s %.3f 1\n", limit.name.c_str(), ours->second / limit.seconds);
+    if (!bench::PrintTimeRatio(limit.name, ours->second, limit.seconds, "the allowed time", "1"))
+      allUsable = false;
   }
-  for (const bench::Measured& m : bench::Reported())
-    std::printf("ratio %s %.3f %s\n", m.name.c_str(), m.value, m.target.c_str());
-  return 0;
+  for (const bench::Measured& m : bench::Reported()) {
+    if (!bench::PrintRatio(m.name, m.value, m.target)) allUsable = false;
+  }
+  return allUsable ? 0 : 1;
 }
